Some failures in the core text tests are hard to trace. The progress checks run in one loop that stops at the first bad value without saying which input it was. The stream event check joins three texts, so a value stored in the wrong member still passes. A link answer is compared only as a whole. A failed override check leaves its environment variable set for later tests, and HOME is never put back. Failures should identify the case and the member at fault, the origin override and home checks should report separately, and no test should leave its environment changes behind.

These tests have two separate weaknesses that cost time when something breaks. Some failures say too little about their cause, and some tests can affect others through the process environment. Both come from how the checks are arranged, not from what they expect, so I can keep the expectations and change the structure around them.

The progress test is the clearest example. It walks a list of tuples and compares `whole`, `clamped` and `text` inside the loop. A failing QCOMPARE returns from the slot, so the first bad tuple hides the ones after it, and the message shows the expected and actual result but not the input. If `ProgressPercent::whole` returned 0 where 100 was expected, the input could be 1.0, 1.5, the largest double or infinity, because all four expect 100.

The opening comment already describes the remedy: a _data slot names its rows, and its partner slot fetches one row at a time. I therefore move the progress inputs into such a table. With the same fault, each affected row fails under its own name, for example "above one" or "infinity", and the remaining rows still run. The alternative is to keep the loop and pass a message to QVERIFY2, as the origin loop just above the override test does. That would name the input but lose the actual and expected values and still stop at the first failure.

While the table is being written, two more inputs are worth having. The value 0.999 must give 99, since the whole percent is cut and not rounded. The present 0.426 case already catches plain rounding, because that would give 43, but 0.999 pins the place where a reader would notice it most: a download must not show 100 before it ends. The negated largest double must give 0 and a clamped 0.0, which mirrors the existing case at the upper end.

Both new expectations follow from what `ProgressPercent` promises: the value is clamped into 0..1 first, and `whole` is the whole part of the clamped value times 100. For 0.999 that product is about 99.9, well away from an integer boundary, so floating-point error cannot tip it over. I avoid inputs such as 0.29, whose product with 100 may land just below the integer and would make the test depend on representation details.

The stream event test has a real blind spot. It compares `event->actionId + event->version + event->raw` with the expected text. Take the frame of type rules_changed with version v9. If the decoder put "v9" into `actionId` and left `version` empty, the concatenation would still be "v9" and the test would pass. With each member compared separately, `actionId` is expected to be empty for that kind, so the same fault fails at once, and the message names the member.

To express that, I use a small lambda that returns the row's text when the event's kind owns the member, and an empty string otherwise. `actionId` belongs to `actionPending`, `version` to `rulesChanged` and `raw` to `unknown`, which is how `UserEvent` documents its members. A trust window event owns none of them, so all three must be empty there. QString treats null and empty as equal in a comparison, so an unset member matches either way.

I considered adding one column per member to that table instead. It would say the same thing, but every row would carry two more values that are nearly always empty. The kind already determines the owner, so deriving the expectation keeps the rows as they are.

The link test compares two `LinkOutcome` values in a single QCOMPARE. QTest has no built-in text form for that struct, so a failure probably says only that the two differ. Comparing `linked`, `seeded`, `rulesCount` and the refusal text first gives a message with the actual values. The comparison of the whole struct has to stay at the end, because `value_or(QString())` makes an absent refusal look like an empty one, and only the optional itself tells them apart.

The environment is the second weakness. The path test unsets `QUORVANE_API_BASE_URL` before its first comparison and explains that a failing QCOMPARE would otherwise leave it set. The override test does not have that protection: it sets the same variable three times with comparisons in between, and unsets it only near its end. If the first WebSocket comparison fails, the loopback override remains in the process. `HOME` is worse, since it stays at "/nonexistent-home" even when everything passes.

QTest calls a private slot named `cleanup` after every test function, and after every row of a data-driven one, whether it passed or failed. Putting the restoration there covers both variables in one place. A scope guard in each slot would also work, but every future slot would have to remember it. With `cleanup` in place, the path test no longer needs its own unset or the comment explaining it, because the variable is gone before the next row starts.

Restoring `HOME` needs its original value, so the test object reads it into a member when it is constructed, before any slot runs. `qgetenv` returns a default-constructed byte array when the variable does not exist, so a null value means that `HOME` should be unset again instead of being set to an empty string. The API variable is simply unset, which is the state the present tests leave behind when they pass.

The override test also mixes two subjects, and a failure in the origin part prevents the home check from running. I split it into a table for the origins and a separate slot for the home directory. The row for remote plain HTTP now pins more than an https prefix: the slot first reads both origins without an override, checks that the API origin starts with https, and then requires exactly those values once the override has been ignored. The https row also checks the API origin itself, where today only its WebSocket form is compared. The slot unsets the variable before reading the built-in values, so it also works when it is the first one run in an environment that sets the override.

The opening comment has to follow, because a null string in the origin table means that the compiled-in value stays, which it does not mention yet. Two things are worth confirming when the tests run: each progress and origin row should appear under its own name, and breaking one expected value on purpose should fail only that row while the home check still passes.

@@ -1,8 +1,10 @@
 /*
  * Tests text boundaries with table-driven QTest slots. Each _data slot declares named columns and
  * rows, and its partner slot fetches one row at a time, so a failure reports the row's name. A
- * null string or -1 in a table marks a row where the input is kept unchanged or nothing is
- * produced. pathSegment and userEventFrames return early once they have confirmed the latter.
+ * null string or -1 in a table marks a row where the input is kept unchanged, the compiled-in
+ * value stays or nothing is produced. pathSegment and userEventFrames return early once they have
+ * confirmed the last. cleanup() puts the environment back after every row, so an override set by
+ * one row does not reach the next, even when a comparison fails.
  */
 #include "core/ApiUrl.h"
 #include "core/CoreConstants.h"
@@ -29,6 +31,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest calls this after every row, failed ones included.
+    void cleanup()
+    {
+        qunsetenv("QUORVANE_API_BASE_URL");
+        if (m_home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_home);
+    }
+
     // What draws nothing or moves other characters is written out; everything else stays.
     void visibleText_data()
     {
@@ -82,21 +94,38 @@
 
     // Progress from outside (child processes, downloads): never a crash, never outside 0..100; the
     // whole percent is cut, not rounded.
-    void progressPercent()
-    {
+    void progressPercent_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<double>("clamped");
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // 42.6 percent is cut to 42. NaN counts as 0, and anything at or past 1, infinity and the
-        // largest double included, counts as 100.
-        const QList<std::tuple<double, int, double>> cases { { 0.0, 0, 0.0 }, { 0.426, 42, 0.426 },
-            { 1.0, 100, 1.0 }, { 1.5, 100, 1.0 }, { std::numeric_limits<double>::max(), 100, 1.0 },
-            { -5.0, 0, 0.0 }, { inf, 100, 1.0 }, { -inf, 0, 0.0 }, { nan, 0, 0.0 }, { -nan, 0, 0.0 } };
-        for (const auto& [progress, whole, clamped] : cases) {
-            QCOMPARE(ProgressPercent::whole(progress), whole);
-            QCOMPARE(ProgressPercent::clamped(progress), clamped);
-            // The text is the whole percent plus a percent sign.
-            QCOMPARE(ProgressPercent::text(progress), QString::number(whole) + u'%');
-        }
+        const double max = std::numeric_limits<double>::max();
+        QTest::newRow("zero") << 0.0 << 0 << 0.0;
+        // 42.6 percent is cut to 42, and 99.9 percent does not show as 100 yet.
+        QTest::newRow("fraction is cut") << 0.426 << 42 << 0.426;
+        QTest::newRow("just short of the end") << 0.999 << 99 << 0.999;
+        QTest::newRow("one") << 1.0 << 100 << 1.0;
+        QTest::newRow("above one") << 1.5 << 100 << 1.0;
+        QTest::newRow("largest double") << max << 100 << 1.0;
+        QTest::newRow("infinity") << inf << 100 << 1.0;
+        QTest::newRow("below zero") << -5.0 << 0 << 0.0;
+        QTest::newRow("lowest double") << -max << 0 << 0.0;
+        QTest::newRow("negative infinity") << -inf << 0 << 0.0;
+        // NaN counts as 0, whatever its sign bit.
+        QTest::newRow("NaN") << nan << 0 << 0.0;
+        QTest::newRow("negative NaN") << -nan << 0 << 0.0;
+    }
+    void progressPercent()
+    {
+        QFETCH(double, progress);
+        QFETCH(int, whole);
+        QFETCH(double, clamped);
+        QCOMPARE(ProgressPercent::whole(progress), whole);
+        QCOMPARE(ProgressPercent::clamped(progress), clamped);
+        // The text is the whole percent plus a percent sign.
+        QCOMPARE(ProgressPercent::text(progress), QString::number(whole) + u'%');
     }
 
     // Spliced into a body, a value stays one JSON string, byte for byte where nothing needs escaping.
@@ -150,11 +179,8 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, path);
-        // The variable is unset before any comparison, because a failing QCOMPARE returns from the
-        // slot and would otherwise leave it set for later tests.
         qputenv("QUORVANE_API_BASE_URL", "http://127.0.0.1:9");
         const QUrl url = ApiUrl::endpoint(u"/approvals/"_s + ApiUrl::pathSegment(id) + u"/respond"_s);
-        qunsetenv("QUORVANE_API_BASE_URL");
         // The URL is valid exactly when the table gives a path.
         QCOMPARE(url.isValid(), !path.isNull());
         if (path.isNull())
@@ -214,9 +240,13 @@
         if (!event)
             return;
         QCOMPARE(event->active, active);
-        // For each kind only one of the three texts is expected to be set, so their concatenation
-        // names it.
-        QCOMPARE(event->actionId + event->version + event->raw, text);
+        // Each of the three texts belongs to one kind. It is set for that kind and stays empty for
+        // the others, so a text stored in the wrong member fails.
+        using K = UserEvent::Kind;
+        const auto textOf = [&](K owner) { return event->kind == owner ? text : QString(); };
+        QCOMPARE(event->actionId, textOf(K::actionPending));
+        QCOMPARE(event->version, textOf(K::rulesChanged));
+        QCOMPARE(event->raw, textOf(K::unknown));
     }
 
     // The back-end's answer to linking an agent with the session token.
@@ -256,7 +286,14 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(LinkOutcome, outcome);
-        QCOMPARE(LinkOutcome::fromResponse(status, body), outcome);
+        const LinkOutcome actual = LinkOutcome::fromResponse(status, body);
+        // Member by member first, so that a failure prints the values that differ. The comparison
+        // of the whole also tells an absent refusal from an empty one.
+        QCOMPARE(actual.linked, outcome.linked);
+        QCOMPARE(actual.seeded, outcome.seeded);
+        QCOMPARE(actual.rulesCount, outcome.rulesCount);
+        QCOMPARE(actual.refusal.value_or(QString()), outcome.refusal.value_or(QString()));
+        QCOMPARE(actual, outcome);
     }
 
     void originsAcceptOnlyHttpsOrLoopbackHttp()
@@ -271,22 +308,44 @@
             QVERIFY2(!OriginCheck::isAcceptable(QString::fromLatin1(origin)), origin);
     }
 
-    void devOverridesReplaceOriginsAndHome()
-    {
+    // An override replaces the API origin and, with it, the WebSocket origin derived from it.
+    void baseUrlOverride_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("api"); // null: the compiled-in origin stays
+        QTest::addColumn<QString>("webSocket"); // null: likewise
         // The trailing slash is dropped, and ws or wss is chosen to match http or https.
-        qputenv("QUORVANE_API_BASE_URL", "http://127.0.0.1:4567/");
-        QCOMPARE(CoreConstants::apiBaseURL(), u"http://127.0.0.1:4567"_s);
-        QCOMPARE(CoreConstants::webSocketBaseURL(), u"ws://127.0.0.1:4567"_s);
-        qputenv("QUORVANE_API_BASE_URL", "https://api.example.com");
-        QCOMPARE(CoreConstants::webSocketBaseURL(), u"wss://api.example.com"_s);
-        // A remote plain-http origin is ignored: the compiled-in https origin stays.
-        qputenv("QUORVANE_API_BASE_URL", "http://api.example.com");
-        QVERIFY(CoreConstants::apiBaseURL().startsWith("https://"_L1));
+        QTest::newRow("loopback http, trailing slash")
+            << "http://127.0.0.1:4567/"_ba << u"http://127.0.0.1:4567"_s << u"ws://127.0.0.1:4567"_s;
+        QTest::newRow("https") << "https://api.example.com"_ba << u"https://api.example.com"_s
+                               << u"wss://api.example.com"_s;
+        // A remote plain-http origin is ignored.
+        QTest::newRow("remote http") << "http://api.example.com"_ba << QString() << QString();
+    }
+    void baseUrlOverride()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, api);
+        QFETCH(QString, webSocket);
+        // Without the variable both functions give the compiled-in origins.
         qunsetenv("QUORVANE_API_BASE_URL");
-        // Without the override the home comes from the account database, not $HOME.
+        const QString builtInApi = CoreConstants::apiBaseURL();
+        const QString builtInWebSocket = CoreConstants::webSocketBaseURL();
+        QVERIFY(builtInApi.startsWith("https://"_L1));
+        qputenv("QUORVANE_API_BASE_URL", value);
+        QCOMPARE(CoreConstants::apiBaseURL(), api.isNull() ? builtInApi : api);
+        QCOMPARE(CoreConstants::webSocketBaseURL(), webSocket.isNull() ? builtInWebSocket : webSocket);
+    }
+
+    // Without the override the home comes from the account database, not $HOME.
+    void homeIgnoresHomeVariable()
+    {
         qputenv("HOME", "/nonexistent-home");
         QCOMPARE(CoreConstants::homeDirectory(), QString::fromLocal8Bit(getpwuid(getuid())->pw_dir));
     }
+
+private:
+    const QByteArray m_home = qgetenv("HOME"); // before any test changes it; null: not set
 };
 
 QTEST_GUILESS_MAIN(TestCoreTexts)
